The "Change Timer/Variable" window gives no hint of which numbers it accepts. The limits differ between timers and variables, and the data has its own, yet the user learns of a mistyped number only after pressing OK. Show the accepted range beside both fields while the window is open, with the number's range matching the kind that was picked, even when the window is reused for the other kind. While a field holds a whole number outside its range, make that range stand out. What OK sends or refuses, and how far the arrows step, must stay as they are.

The window has two fields, Edit1 for the timer or variable number and Edit2 for the data. Each has a label on its left and a pair of arrows on its right, and neither says what it accepts. The only limits in the window are the ones given to the arrows: 0 to 63 for the number and 0 to 32000 for the data. Those bound the arrows' steps and not typed text, so they can even mislead someone who takes them for the real limits.

The real limits are already named in controller/change_data_request.h: HighestTimer is 63, HighestVariable is 255 and HighestDataValue is 65535. PostChangeData posts nothing for a number that the controller's tables cannot hold and returns a reason instead. The rule therefore exists, but the user meets it only in a message after OK. I want to take the displayed ranges from those same constants, so that the window and the rule cannot drift apart.

I add a label in a fourth grid column, one for each row, reading "0 to 63", "0 to 255" or "0 to 65535". A tooltip would need less code, but it has to be discovered first. Placeholder text is no use here, because both fields start with "0" and a placeholder appears only in an empty field. A visible label fits the plain layout the window already has.

The range alone still leaves the comparison to the user, so the label turns bold while the field holds a whole number outside its range. I considered disabling OK or putting a validator on the fields, but either would change which texts reach the engine and when the refusal message appears. The mark is purely visual: OK keeps passing the texts on and PostChangeData keeps the final word. For the same reason I leave text that is not a whole number unmarked, since how such text is read is a matter for PostChangeData. A digit string too long for toLongLong counts as such text as well, and I accept that for a hint.

The window is reused, and this is where a mistake would be easy. The debug grid calls ShowFor with the kind and number of the clicked cell, and the same dialog serves timers and variables in turn. Connecting QLineEdit::textChanged to the range label covers typing and the arrows, provided the arrows write through the edit. However, setText emits textChanged only when the text really differs. Picking timer 5 and then variable 5 leaves Edit1 at "5", no signal fires, and the label would keep saying "0 to 63" under "Variable#". ShowFor therefore has to refresh the number's range itself, after kind_ and the text are both set.

ShowFor needs access to that label. A member would be the usual way, but the class declaration should not have to change for a hint that nothing outside the window uses. I give the label an object name, as the edits and buttons already have, and look it up with findChild in ShowFor. The constructor always creates the label, so the lookup succeeds on every showing. The data range needs no such refresh: its limit is the same for both kinds, and resetting Edit2 to "0" either changes the text and fires the signal, or finds "0" there with the label already plain.

Take ShowFor(true, 200). At present the window shows "Variable#" and 200, with nothing about the limit. With the new label it also shows "0 to 255" in normal weight. If the user then types 300, the label turns bold, because 300 is above 255, and correcting it to 30 makes it plain again. If 200 is typed while a timer is picked, the label reads "0 to 63" in bold. In the data field, 40000 stays plain although the arrows stop at 32000, because the limit is 65535; 70000 turns bold.

Bold text is wider than normal text, so toggling it could make the grid shift while the user types. I reserve the width of the longest range measured in bold, plus the same 4 pixels of slack that Label1 gets for its longer text. Both range labels use this width, which keeps the column steady when the kind changes as well.

The arrow limits stay as they are. For a variable, the number arrows are still set up for 0 to 63 while the label says "0 to 255". I think that is right for this step, because the label describes what can be written and not how far the arrows go. The comment at the top of the source should say so, so that nobody later aligns the label with the arrows by mistake.

A test should show timer 5 and then variable 5 and expect the label named "NumberRange" to change from "0 to 63" to "0 to 255", which pins down the case with no signal. It should also check the boundaries: 63 and 255 plain for their kinds, 64 and 256 bold, and -1 bold for both. For the data, 65535 should be plain and 65536 bold. Finally, showing the window again after an out-of-range number should give a plain label.

@@ -3,9 +3,14 @@
  * the label and the number, and resets the data to 0 before showing. OK lets the engine check that
  * a change-data request is allowed, posts the two field texts with the kind, and hides the window
  * unless the post is refused, whose reason is shown. Cancel only hides.
+ *
+ * Beside each field stands the range that can be written, in bold while the field holds a whole number
+ * outside it. It is the range of typed text: the arrows may stop lower. It only informs; OK is not barred.
  */
 #include "gui/controller/change_timer_variable_form.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,39 @@
 #include "gui/controller/up_down.h"
 #include "platform/text.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The number's range label, which ShowFor finds by this name.
+constexpr char NumberRangeName[] = "NumberRange";
+
+// The highest number of a kind: 0 variable, 1 timer.
+int HighestNumber(int kind) { return kind == 0 ? controller::HighestVariable : controller::HighestTimer; }
+
+QString RangeText(int highest) { return QString("0 to %1").arg(highest); }
+
+QLabel* NewRangeLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Room for the longest range in bold, so that the fields do not move when the mark comes and goes.
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(RangeText(controller::HighestDataValue)) + 4);
+  return label;
+}
+
+// Shows 0..highest in `range`, in bold while `edit` holds a whole number outside it. Text that is no whole
+// number is not marked: PostChangeData judges it.
+void ShowRange(QLabel* range, const QLineEdit* edit, int highest) {
+  bool whole = false;
+  const qlonglong number = edit->text().toLongLong(&whole);
+  QFont font = range->font();
+  font.setBold(whole && (number < 0 || number > highest));
+  range->setFont(font);
+  range->setText(RangeText(highest));
+}
+
+}  // namespace
 
 TForm32* Form32 = nullptr;
 
@@ -41,6 +79,10 @@
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(Edit2, 1, 1);
   fields->addWidget(gui::UpDown(this, Edit2, 0, 32000, UpDown2Up, UpDown2Down), 1, 2);
+  auto* numberRange = NewRangeLabel(this, NumberRangeName);
+  fields->addWidget(numberRange, 0, 3);
+  auto* dataRange = NewRangeLabel(this, "DataRange");
+  fields->addWidget(dataRange, 1, 3);
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -57,12 +99,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
+
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this, numberRange] { ShowRange(numberRange, Edit1, HighestNumber(kind_)); });
+  connect(Edit2, &QLineEdit::textChanged, this,
+          [this, dataRange] { ShowRange(dataRange, Edit2, controller::HighestDataValue); });
+  ShowRange(numberRange, Edit1, HighestNumber(kind_));
+  ShowRange(dataRange, Edit2, controller::HighestDataValue);
 }
 
 void TForm32::ShowFor(bool variable, int number) {
   kind_ = variable ? 0 : 1;
   Label1->setText(variable ? "Variable#" : "Timer#");
   Edit1->setText(QString::number(number));
+  // The same number picked for the other kind leaves the text as it was, and no textChanged comes.
+  ShowRange(findChild<QLabel*>(NumberRangeName), Edit1, HighestNumber(kind_));
   // Data starts again at 0 at each showing; the last value typed is not kept.
   Edit2->setText("0");
   show();
